When a rewarded video's countdown reaches zero, the screen hardly changes: the countdown line gets a new wording and the gold bar is full, while the record keeps spinning and the close button looks as before. A player who glances at the screen can miss that the reward is earned and that closing is now safe. Make the earned state obvious: the bar and the countdown line turn green, a star pops up on the record and the close button glows. This must also animate while the game is paused, and the next video must start with the usual look.

When the countdown runs out, `Update` sets `earned_`, calls `playback_.rewardEarned` and then lets `ShowRemaining` redraw the bar and the line. That is the whole transition on the view's side. The fill image is created with `kGold` and no line here ever gives it another colour, so a full bar after the reward looks almost the same as a nearly full bar one frame earlier. The close button is built with the sprite `btn_grey` and gets no different look later.

This matters because the two moments mean opposite things to the player. Closing before zero gives up the reward, and closing after zero collects it. The program's tests look for "Reward earned" in `countdownText()`, so the wording does announce the state, but a sentence is easy to miss on a screen where a record is still turning. I want colour and motion to carry the same message, and I want something that draws the eye to the close button, because that is the control the player needs next.

The tree built in `Build` is reused between videos, and that shapes the design most. Whatever I switch on at the reward has to be switched off before the next video, or the second playback starts with a green bar and a star on the record. So the marks need one operation that shows them and one that restores the normal look, with both kept together so that they cannot drift apart.

I put this into a small component, `EarnedHighlight`, that lives in the anonymous namespace and sits on the same root as the view. It holds handles to the bar, the countdown line, the star and the glow, plus a flag and the time since the reward. The alternative is to give `RewardVideoView` more members and more branches in its own `Update`, but that changes the class declaration for something no caller needs to know about. As a component it gets its own `Update`, and the view reaches it through `gameObject()->GetComponent`. That lookup happens once per `Play` and once per reward, not on each frame, so its cost does not matter.

The order inside the branch in `Update` matters. `Show` has to run before `playback_.rewardEarned`. A callback is free to close the video or even to start another one, and if I showed the marks after the callback returned, they could land on a video that has only just begun. With `Show` first, a nested `Play` reaches `Hide` afterwards and clears the marks, which is the right final state. A callback that merely closes the video leaves the marks on a tree that is no longer on screen, and the next `Play` removes them.

For the same reason `Hide` belongs in `Play`, before `SetActive(true)`, and not in the closing path. Each video passes through `Play`, whatever way the last one ended, so one call covers a first video, a video after an early close and a video after a reward. It also covers the state straight after `Build`, where the star and the glow exist as active children of a tree that is then deactivated. They are switched off before the tree becomes visible for the first time.

The animation has to use unscaled time. A rewarded video can play while the game's time is stopped, so scaled time would leave the star frozen at its starting size and the glow at its weakest. `EarnedHighlight::Update` therefore adds `unscaledDeltaTime()` to `age_`, as the view's countdown does.

I derive the look from `age_` instead of nudging the scale and the alpha step by step. This way a single long frame ends up exactly where several short frames of the same total length would, and nothing can overshoot. The star's progress is limited with `std::min`, so after `kPopSeconds` it stays at full size. The glow follows a cosine, so it starts at its minimum and keeps breathing for as long as the video stays open.

Take a video of 3 seconds that has run for exactly 3 seconds. Under the present lines `remaining_` is 0.0, `earned_` becomes true, the callback runs, and the bar is full and still coloured `(1.0, 0.82, 0.25, 1.0)`. Under the new lines the bar has the colour `kEarnedGreen`, which is `(0.45, 0.9, 0.5, 1.0)`, the countdown line has the same colour, and the star and the glow are active. Just after `Show` the star has scale 0.4 and the glow has alpha 0.25. The highlight's own `Update` probably runs later in the same frame, since the component is created after the view, so the first drawn picture may already be slightly further on.

With `age_` at 0.15 the remaining share of the pop is 0.5, its square is 0.25, and the scale is 0.85. From 0.3 seconds on the scale is 1.0. The glow reaches alpha 0.8 at 0.6 seconds and is back at 0.25 at 1.2 seconds. If the player then closes the video and another one starts, `Hide` sets the bar back to `kGold` and the line back to white, and deactivates the star and the glow. White is right for the line because its `Label` call passes no colour, and the factory's default is `glm::vec4(1.0f)`.

Placement needs some care. The star is a child of `screen` and a sibling of the disc, not a child of the disc, because otherwise it would turn with the record. The glow is created before the close button, so that it is drawn behind the button and the button remains the topmost element for presses. Both need the same centre, so I name that position once as `closeAt` and use it for the two of them. The button's object name, size, sprite and handler stay as they are, which matters because tests and scripts press buttons by name.

I considered pulsing the scale of the button itself instead of putting a glow behind it. That would move the edges of the pressable area while the player is aiming at it, and it could clash with a press animation if the button has one, which I would have to check. A separate picture avoids both questions. I also leave the disc's spin alone, because the disc is meant to keep turning after the reward.

On the include side, `std::min` needs `<algorithm>`, which the existing `std::max` in `Update` also relies on, so including it directly is right in any case. `<numbers>` provides pi for the cosine. It requires C++20, which the engine headers already need for `std::erase_if` on a vector. `glm::mix` comes with the glm headers that the file already gets.

A test should play a short video to zero and check that "EarnedStar" and "CloseGlow" are active and that the image on "ProgressFill" is no longer gold. It should then close the video, start another one, and check that both objects are inactive and that the bar is gold again. A second case should set the time scale to zero, earn the reward, step a few frames and expect the star at scale 1.0. A third should start a new video from inside `rewardEarned` and expect no marks on it, because that case pins the order of `Show` and the callback. The existing expectations on `countdownText()` should hold without change, since I touch the line's colour and not its text.

@@ -3,10 +3,14 @@
  * and reused. Play stores the playback and activates the tree, Update counts the time down and
  * reports the reward, and CloseVideo hides the tree and reports the closing. playing_ and earned_
  * gate these steps, so a playback reports its reward and its closing at most once each.
+ * EarnedHighlight, on the same root, marks the tree once the reward is earned; Play removes the
+ * marks again before the next video.
  */
 #include "platform/RewardVideoView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,75 @@
 // The record spins a turn every two seconds: enough motion to read as a playing video.
 constexpr float kDiscDegreesPerSecond = 180.0f;
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
+const glm::vec4 kEarnedGreen{0.45f, 0.9f, 0.5f, 1.0f};
+// The star grows from the start scale to its full size over this time.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopStartScale = 0.4f;
+// The glow behind the close button swings between the two alphas, once per pulse.
+constexpr float kGlowPulseSeconds = 1.2f;
+constexpr float kGlowMinAlpha = 0.25f;
+constexpr float kGlowMaxAlpha = 0.8f;
+
+// The look of an earned reward: the bar and the countdown line turn green, a star pops up on the
+// disc and the close button glows. The tree is reused, so Hide restores the look of a running
+// countdown before each video.
+class EarnedHighlight : public engine::Component {
+ public:
+  EarnedHighlight(engine::Image* bar, engine::Text* line, engine::Image* star, engine::Image* glow)
+      : bar_(bar), line_(line), star_(star), glow_(glow) {}
+
+  void Show() {
+    shown_ = true;
+    age_ = 0.0;
+    Apply(kEarnedGreen, kEarnedGreen);
+    Animate();
+  }
+
+  void Hide() {
+    shown_ = false;
+    // White is the colour the countdown label is built with.
+    Apply(kGold, glm::vec4(1.0f));
+  }
+
+  void Update() override {
+    if (!shown_) return;
+    // Unscaled, like the countdown: the game may be paused behind the video.
+    age_ += engine::Time::Get().unscaledDeltaTime();
+    Animate();
+  }
+
+ private:
+  void Apply(const glm::vec4& barColor, const glm::vec4& lineColor) {
+    if (bar_) bar_->SetColor(barColor);
+    if (line_) line_->SetColor(lineColor);
+    if (star_) star_->gameObject()->SetActive(shown_);
+    if (glow_) glow_->gameObject()->SetActive(shown_);
+  }
+
+  // Everything follows from the time since the reward, so one long frame gives the same picture as
+  // several short ones.
+  void Animate() {
+    const float age = static_cast<float>(age_);
+    if (star_) {
+      const float left = 1.0f - std::min(age / kPopSeconds, 1.0f);
+      // Squared, so that the star slows down as it reaches its full size.
+      const float scale = glm::mix(1.0f, kPopStartScale, left * left);
+      star_->transform()->SetLocalScale(glm::vec3(scale));
+    }
+    if (glow_) {
+      const float turn = 2.0f * std::numbers::pi_v<float> * age / kGlowPulseSeconds;
+      const float wave = 0.5f - 0.5f * std::cos(turn);
+      glow_->SetAlpha(glm::mix(kGlowMinAlpha, kGlowMaxAlpha, wave));
+    }
+  }
+
+  engine::Ref<engine::Image> bar_;
+  engine::Ref<engine::Text> line_;
+  engine::Ref<engine::Image> star_;
+  engine::Ref<engine::Image> glow_;
+  double age_ = 0.0;
+  bool shown_ = false;
+};
 
 // Instance builds a new view whenever this reference yields null, so callers should go through
 // Instance and not keep the pointer themselves.
@@ -56,6 +129,8 @@
   engine::GameObject* screen = UiFactory::Picture("VideoScreen", root, {0.0f, 140.0f}, {620.0f, 420.0f}, "ui_panel_light")->gameObject();
   UiFactory::Label("AdMark", screen, {-250.0f, 180.0f}, {90.0f, 34.0f}, "AD", 24, kGold);
   view->disc_ = UiFactory::Picture("VideoDisc", screen, {0.0f, 10.0f}, {260.0f, 260.0f}, "ui_disc")->gameObject();
+  // A sibling of the disc, not its child: the star must not spin with it.
+  engine::Image* star = UiFactory::Picture("EarnedStar", screen, {0.0f, 10.0f}, {130.0f, 130.0f}, "star", kGold);
   UiFactory::Label("VideoTitle", screen, {0.0f, -170.0f}, {560.0f, 40.0f}, "Rewarded video", 30);
   view->unitText_ = UiFactory::Label("UnitText", root, {0.0f, -110.0f}, {620.0f, 30.0f}, "", 18,
                                      glm::vec4(0.7f, 0.72f, 0.85f, 1.0f));
@@ -68,9 +143,15 @@
   view->progress_ = fill;
 
   view->countdown_ = UiFactory::Label("CountdownText", root, {0.0f, -230.0f}, {640.0f, 50.0f}, "", 34);
+  // Created before the button, so that the glow is drawn behind it and the button takes the press.
+  const glm::vec2 closeAt{300.0f, 560.0f};
+  engine::Image* glow = UiFactory::Picture("CloseGlow", root, closeAt, {150.0f, 150.0f}, "glow", kEarnedGreen);
+  // Play hides the star and the glow before the tree is first seen.
+  root->AddComponent<EarnedHighlight>(fill, view->countdown_.Get(), star, glow);
+
   // The handler keeps a raw pointer to the view; button and view belong to the same tree under
   // root, so keep the button there if the layout changes.
-  engine::Button* close = UiFactory::HandlerButton("CloseVideo", root, {300.0f, 560.0f}, {84.0f, 84.0f}, "btn_grey",
+  engine::Button* close = UiFactory::HandlerButton("CloseVideo", root, closeAt, {84.0f, 84.0f}, "btn_grey",
                                                    "", 0, [view] { view->CloseVideo(); });
   UiFactory::Picture("Icon", close->gameObject(), {0.0f, 0.0f}, {44.0f, 44.0f}, "icon_close");
 
@@ -108,6 +189,8 @@
   playing_ = true;
   earned_ = false;
   if (unitText_) unitText_->SetText("unit " + playback_.unitId);
+  // The tree may still carry the marks of the last video's reward.
+  if (auto* highlight = gameObject()->GetComponent<EarnedHighlight>()) highlight->Hide();
   gameObject()->SetActive(true);
   ShowRemaining();
 }
@@ -130,6 +213,9 @@
   remaining_ = std::max(0.0, remaining_ - dt);
   if (remaining_ <= 0.0) {
     earned_ = true;
+    // Before the callback: if that starts another video, its Play must have the last word on the
+    // marks.
+    if (auto* highlight = gameObject()->GetComponent<EarnedHighlight>()) highlight->Show();
     if (playback_.rewardEarned) playback_.rewardEarned();
   }
   ShowRemaining();
